The capture test checks an event's time only through the span between the first and last events, so wrong stamps in between go unnoticed. A replay depends on those times. The test should hold the recording against the simulated tracker's own times. No host byte may be stamped after the tracker received it, and none of the first 20 frames stamped as read before it was sent.

The time check in this test is the span, which is the time of the last event minus the time of the first. It must be over 500ms and under 5s. Nothing here looks at the events in between. If the first event is at 100.000 s and the last at 100.700 s, the span is 700ms and both expectations hold, whatever the middle of the file says. Times are half of what a capture is for, because the simulator plays the tracker's side back from it.

The simulator already keeps what I need to compare with. Each RxRecord carries the monotonic time at which a host byte arrived, and each TxFrame carries the time just before its last byte was written. The capture stamps host bytes just before the write and tracker bytes when they are read, also on the monotonic clock. Both processes run on one machine, so the times are directly comparable. This gives two rules of cause and effect: a host byte's stamp is not later than its arrival, and a frame's last byte is not stamped as read before it was sent.

I prefer these one-sided rules to a limit on how far a stamp may lie from the tracker's time. Such a limit would measure scheduling delay and could fail on a loaded machine, whereas a slow process only moves arrivals and reads later, which both rules allow. The rules also complement each other, since stamps that are too late break the first and stamps that are too early break the second. I allow 1ms of slack because the file is written with six decimals, so a stamp can be rounded by up to a microsecond. An error smaller than the slack passes.

Suppose the tracker hears a host byte at 100.250 s and the capture stamps it 100.300 s. Today that passes as long as the span is right. With the new check, 100.300 is compared with 100.251 and the test fails, naming the byte's index. Likewise, a frame whose last byte goes out at 100.400 s but is stamped 100.380 s fails, because 100.381 is still less than 100.400.

An event can hold several bytes, so I need one time per byte, in the same order as the bytes that joined returns. A small helper beside joined provides that. The host comparison first asserts equal lengths, so that indexing is safe. The pose is fixed, so the frames probably all have the same bytes, and searching forward finds the occurrences in turn. If the host discarded an early frame, each match would belong to a later frame, and the rule would still hold. The existing span limits and the replay stay as they are, and the new checks use the same recording, so no second capture run is needed.

@@ -58,6 +58,14 @@
     return out;
 }
 
+// The time of every byte of one side, in step with the bytes joined gives.
+std::vector<std::chrono::nanoseconds> byteTimes(const vexlink::Capture& c, bool fromHost) {
+    std::vector<std::chrono::nanoseconds> out;
+    for (const auto& e : c.events)
+        if (e.fromHost == fromHost) out.insert(out.end(), e.bytes.size(), e.time);
+    return out;
+}
+
 // Whether every piece occurs in whole, in this order.
 bool inOrder(const std::vector<std::uint8_t>& all,
              const std::vector<std::vector<std::uint8_t>>& pieces) {
@@ -96,6 +104,26 @@
     const auto span = c.events.back().time - c.events.front().time;
     EXPECT_GT(span, 500ms);
     EXPECT_LT(span, 5s);
+
+    // The times agree with the tracker's own (one monotonic clock serves both): the host wrote
+    // each byte before the tracker heard it, and read each frame after the tracker sent it.
+    const auto slack = 1ms;  // well above what the file's six decimals round away
+    const auto heard = tracker.sim().received();
+    const auto writtenAt = byteTimes(c, true);
+    ASSERT_EQ(writtenAt.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_LE(writtenAt[i], heard[i].at.time_since_epoch() + slack) << "host byte " << i;
+    const auto fromTracker = joined(c, false);
+    const auto readAt = byteTimes(c, false);
+    auto from = fromTracker.begin();
+    for (std::size_t i = 0; i < 20; ++i) {
+        const auto& sent = frames[i].bytes;
+        from = std::search(from, fromTracker.end(), sent.begin(), sent.end());
+        ASSERT_TRUE(from != fromTracker.end()) << "frame " << i;
+        from += static_cast<std::ptrdiff_t>(sent.size());
+        const auto last = static_cast<std::size_t>(from - fromTracker.begin()) - 1;
+        EXPECT_GE(readAt[last] + slack, frames[i].lastByteAt.time_since_epoch()) << "frame " << i;
+    }
 
     // The same program gets the same stream back from the recording.
     const Shell replayed = shell(kSim + " --replay " + file + " --com 2 -- " + kVexlink +
